Reading a whole document spends much of its time on memory that serves no purpose. For every image, the plane buffers are built once more than there are planes, and their height follows the chunk size even when the image has fewer rows. Captured planes are filled with zeros and then overwritten, and the layer records are moved as their list grows. This loop runs for every fuzz input, so the waste costs coverage. Please cut this overhead. The calls made to the plug-in, the return value and everything a caller finds in its `DocumentRead` must stay the same, including the contents after a failed read.

The cost I am after sits in `ReadAllRows`, which runs once for each started image. It sets up the chunk memory with the vector constructor that takes a count and a value. The value is itself a zeroed vector of `rowBytes * chunk` bytes, and the constructor copies it `planes` times. An image with four planes therefore pays for five blocks, and one with a single plane pays for two. `image->planes.assign` has the same shape, but there each block covers the full height of the image.

The second waste is the height of the chunk memory. The row loop never asks for more than `rows - done` rows, so an image shorter than `chunk` never uses the rest of its buffer. Small images with a generous chunk size are probably common among fuzz inputs, and for them most of the zeroed bytes are never touched.

The third waste appears only with `capture`. Every kept plane is zeroed from end to end, and then each delivered row is copied over those zeros. When the read succeeds, no zero survives. The fill matters only when `ReadRows` comes up short, because the rows that never arrived then read as zeros.

An example shows the size of this. Take four planes, 10 rows, a `rowBytes` of 52, a `samples` of 20 and a chunk of 64. Today each chunk block has 3328 bytes and is built five times, which is 16640 bytes written before the first row is read. The kept planes add five blocks of 200 bytes, and after that 800 bytes of real samples are copied. With the height limited to the 10 rows and no spare block, the chunk memory is four blocks of 520 bytes, or 2080 in total, and the kept planes cost just the 800 bytes of samples.

For the kept planes I start with empty vectors, reserve `samples * rows` bytes in each, and append rows as they come. `KeepRows` does the appending and skips the padding between rows. When `samples` equals `rowBytes` there is no padding, so the whole chunk goes over in one insertion. Since the capacity is reserved for the full image, no insertion reallocates.

Appending changes what a failed read would leave behind, so that needs care. Suppose 10 rows of 20 bytes are read in chunks of 3 and the third `ReadRows` returns 0. Today each kept plane has 200 bytes, with the first 120 filled and the other 80 zero. Plain appending would stop at 120 bytes, and a caller comparing plane sizes would notice. I therefore leave the loop on a short read instead of returning at once, and resize every kept plane to its full size before returning false. After a complete read that resize does nothing.

The obvious further step is to keep one set of chunk buffers for the whole session, or to place all planes in a single allocation. I decide against both because this code exists to catch mistakes in the plug-in. With separate blocks of exact size, a memory checker can see a write that runs past the end of a plane. With fresh blocks for each image, it can also see a write through a plane address kept from an earlier image. Limiting the height even helps here, because an overrun on a short image no longer lands in unused rows. For the same reason I keep the chunk memory zeroed: if the plug-in claims rows it did not fully write, the result stays deterministic.

The size check before the buffers must not follow the smaller height. It multiplies `rowBytes` by `chunk` and `planes` and compares the product with `kMaxPlaneBytes`, and an image over that limit is started but not read. If I used the reduced height there, some images skipped today would be read, which changes the calls made to the plug-in. The condition stays as it is, and its comment has to say that it counts `chunk` rows even when the image has fewer.

In `ReadWholeDocument` the layer list grows by `emplace_back` with no reservation. Each record holds a `PageInfo`, which alone is 1604 bytes, plus the text settings, so every growth step moves a fair amount of data. The layer count is known before the loop, so the room can be reserved once. `pageCount` is a signed word, and a negative value converted to `size_t` would make `reserve` throw, so I clamp it at zero. The loop does not run for such a count today either.

When `read` is null, the records go into a local `DocumentRead` that is gone when the function returns. A layer's record has no use once its pass is over, so clearing the list before each `emplace_back` lets a single slot serve all layers. Each layer still starts from a freshly constructed record, so the plug-in gets the same calls with the same initial page contents. The comment about the lifetime of the `image` reference gives list growth as its reason, and it has to change along with this.

A caller that passes a `DocumentRead` gets the same planes, sizes and flags as before; just the spare capacity of the vectors may differ. The arguments to `ReadRows` are unchanged too: the same `n`, the same row distance, and plane addresses in the same order. The table pointer is now fetched once before the loop, which keeps the call readable and has no effect on behaviour.

A test should pin down the parts that could drift. One case reads an image whose height is not a multiple of the chunk size and compares the planes with those from a chunk larger than the image. Another injects a read fault in the middle of an image and checks that each kept plane has its full size, with zeros after the last delivered chunk. A third runs the same document with `read` null and with a real destination, and expects the same return value.

@@ -72,17 +72,29 @@
     return 1;
 }
 
-// Reads every row of the image just started into planes of `chunk` rows, reused for each chunk;
-// with `capture`, the samples are kept in `image`.
+// Appends `n` rows of `samples` bytes each to the packed plane `kept`. The source advances by
+// `rowBytes`, which drops the padding.
+void KeepRows(const uint8_t* source, int32_t n, int64_t rowBytes, int64_t samples, std::vector<uint8_t>* kept) {
+    if (samples == rowBytes) {
+        // Without padding the chunk is packed already and goes over in one copy.
+        kept->insert(kept->end(), source, source + n * samples);
+        return;
+    }
+    for (int32_t r = 0; r < n; ++r, source += rowBytes) kept->insert(kept->end(), source, source + samples);
+}
+
+// Reads every row of the image just started into planes of `chunk` rows, or of the image's height
+// when that is less, reused for each chunk; with `capture`, the samples are kept in `image`.
 bool ReadAllRows(PlugStruct* session, const PageInfo& page, int32_t chunk, int32_t sampleBytes, bool capture,
                  ImageRead* image) {
     // Widened before subtracting, since the edges come from the document and their difference can
     // exceed 32 bits.
     int64_t rows = static_cast<int64_t>(page.bottom) - page.top;
     int64_t rowBytes = page.rowBytes;
-    // `set` below has four pointers, so a larger channel count must not get through.
+    // `set` and `memory` below have four entries, so a larger channel count must not get through.
     int32_t planes = std::clamp(page.channelCount, 1, 4);
-    // Two limits apply: the chunk memory of all planes together, and the full height of one plane.
+    // Two limits apply: `chunk` rows of all planes together, even when the image has fewer, and the
+    // full height of one plane.
     // An image without rows or row bytes returns false, one that is merely too large returns true.
     if (rows <= 0 || rowBytes <= 0 || rowBytes * chunk * planes > kMaxPlaneBytes || rows * rowBytes > kMaxPlaneBytes) {
         return rows > 0 && rowBytes > 0;  // not read, but nothing failed
@@ -91,31 +103,41 @@
     // `samples` is the used part of a row in bytes, 20 for 10 pixels of 16 bits. A row distance
     // shorter than that cannot hold the row, so nothing is kept.
     bool keep = capture && samples > 0 && samples <= rowBytes;
-    if (keep) image->planes.assign(planes, std::vector<uint8_t>(static_cast<size_t>(samples * rows)));
-    std::vector<std::vector<uint8_t>> memory(planes, std::vector<uint8_t>(static_cast<size_t>(rowBytes * chunk)));
+    if (keep) {
+        // Empty, with room for the whole image: the rows are appended, so no zero fill comes first.
+        image->planes.assign(planes, std::vector<uint8_t>());
+        for (std::vector<uint8_t>& plane : image->planes) plane.reserve(static_cast<size_t>(samples * rows));
+    }
+    // Each plane is a block of its own, no larger than the largest call needs and fresh for each
+    // image, so that a memory checker sees a write past its end or one that comes too late.
+    size_t blockBytes = static_cast<size_t>(rowBytes * std::min<int64_t>(chunk, rows));
+    std::vector<uint8_t> memory[4];
     uint8_t* set[4] = {};
-    for (int32_t p = 0; p < planes; ++p) set[p] = memory[p].data();
+    for (int32_t p = 0; p < planes; ++p) {
+        memory[p] = std::vector<uint8_t>(blockBytes);
+        set[p] = memory[p].data();
+    }
+    const PlugTable* table = reinterpret_cast<const PlugTable*>(session);
+    bool complete = true;
     for (int64_t done = 0; done < rows;) {
         // The last call asks only for what is left: 10 rows in chunks of 3 go as 3, 3, 3, 1.
         int32_t n = static_cast<int32_t>(std::min<int64_t>(chunk, rows - done));
-        if (reinterpret_cast<const PlugTable*>(session)->ReadRows(session, n, set, static_cast<int32_t>(rowBytes)) != n) return false;
-        for (int32_t p = 0; keep && p < planes; ++p) {
-            for (int32_t r = 0; r < n; ++r) {
-                // The kept planes are packed: row `done + r` starts at a multiple of `samples`,
-                // while the source advances by `rowBytes`, which drops the padding.
-                std::memcpy(image->planes[p].data() + (done + r) * samples, set[p] + r * rowBytes,
-                            static_cast<size_t>(samples));
-            }
+        if (table->ReadRows(session, n, set, static_cast<int32_t>(rowBytes)) != n) {
+            complete = false;
+            break;
         }
+        for (int32_t p = 0; keep && p < planes; ++p) KeepRows(set[p], n, rowBytes, samples, &image->planes[p]);
         done += n;
     }
-    return true;
+    // Rows that did not come read as zeros, so a kept plane has its full height either way.
+    for (int32_t p = 0; keep && p < planes; ++p) image->planes[p].resize(static_cast<size_t>(samples * rows));
+    return complete;
 }
 
 }  // namespace
 
 // `chunkCount` must not be 0, since it is a divisor below. With `read` null the session runs the
-// same, but no samples are kept.
+// same, but no samples are kept and the layers take turns in one record.
 bool ReadWholeDocument(const uint8_t* data, size_t size, const int32_t* chunks, size_t chunkCount,
                        DocumentRead* read, const Faults* faults) {
     DocumentRead local;
@@ -143,10 +165,14 @@
         int32_t sampleBytes = out.info.bitsPerChannel == 16 ? 2 : 1;
         table->EnumParams(session, ReportParam, &out);
         int32_t layers = std::min(out.info.pageCount, kMaxLayers);
+        // The records are large, so their room is taken at once instead of moving them as the list
+        // grows. Without `read` nobody looks at a layer after its pass, and room for one will do.
+        out.layers.reserve(static_cast<size_t>(capture ? std::max(layers, 0) : 1));
         for (int32_t i = 0; i < layers; ++i) {
+            if (!capture) out.layers.clear();
             out.layers.emplace_back();
-            // The reference holds for this pass only, as the next emplace_back may move the
-            // layers.
+            // The reference holds for this pass only, as without `read` the next pass clears the
+            // layer it names.
             ImageRead& image = out.layers.back();
             image.page.structSize = sizeof image.page;
             image.started = check(table->StartReadPage(session, &image.page) == 1);
